A call line whose duration is written as a clock time, m:ss or h:mm:ss, is silently misread: only the digits before the first colon count, so 4:05 becomes a 4-second call. The reader should take such durations at their real length in seconds, with the usual 3000-second limit for foreign lines applied to that length. Plain second counts must read as they do today, and the written format stays unchanged.

The duration loop in `ParseCallRecordLine` skips to the first digit after the date and collects digits until something else appears. A colon simply ends the number, and whatever follows is ignored. That suits a duration such as `95 s`, but a line ending in `,4:05` is accepted with `duration` 4 when the call lasted 245 seconds. The header comment calls the reader tolerant, and a wrong value that looks plausible is worse than a dropped line, because nobody notices it.

I want a helper that recognises the clock form first, leaving the digit loop as the fallback for everything else. I could make the digit loop itself continue across colons, but then a half-valid text such as `1:30:75` would be read partly as a clock and partly as trailing text. A regular expression anchored at the first digit settles the whole form at once, and this code already uses `std::regex`. Seconds, and minutes when hours are present, must be two digits from 00 to 59, and neither a digit nor another colon may follow. If the form does not fit, the old reading applies, so `1:75` still gives 1, as does `1:30:75`. Rejecting those lines might be defensible, but it is a separate decision from supporting well-formed clock times.

The comparison with `kMaxForeignDuration` stays after the reading, so it sees the converted length. This has a visible consequence. A line ending in `,1:00:00` is kept today as a 1-second call; it will now count as 3600 seconds and be dropped, because a clock duration is not what `FormatCallRecordLine` writes. Likewise `50:00` is exactly 3000 seconds and is kept, while `50:01` is dropped. I think that is right: the limit is meant for the real duration of foreign lines, and exempting clock times would create a second rule.

Overflow needs no extra check in the clock branch. The leading field is limited to five digits, so the largest value is 99999:59:59, or 359999999 seconds, well below `UINT32_MAX`. A longer leading field does not match and goes through the digit loop, which keeps its own range check. Without hours, the minutes field may exceed 59, so `75:20` means 4520 seconds and falls to the foreign limit. The header comment lists what the reader tolerates, so it has to mention the new forms; the writer is not involved.

Tests should pin `4:05` to 245 and `0:04:05` to the same value, the boundary pair `50:00` and `50:01`, and the dropped `1:00:00`. They should also check that `95` and `95 s` still give 95, that `1:75` still gives 1, and that `4:05 min` gives 245, since text after a well-formed duration remains harmless.

@@ -3,9 +3,9 @@
 //   out:"<number>","<yyyy-mm-dd hh:mm:ss>",<seconds>
 // each ended by CR CR LF (a CR LF written through a text-mode stream).
 // Names are not stored. The reader is tolerant (letter case, blanks, short
-// years); a line that is not exactly in the program's own form is also
-// dropped when its duration is above 3000 seconds, while the program's own
-// long calls are kept.
+// years, durations as m:ss or h:mm:ss); a line that is not exactly in the
+// program's own form is also dropped when its duration is above 3000 seconds,
+// while the program's own long calls are kept.
 #include "carddash/voice/CallRecordList.h"
 
 #include "carddash/contacts/TextLines.h"
@@ -35,6 +35,19 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the "m:ss" or "h:mm:ss" that text starts with as seconds; false when
+// it starts with anything else. Other text may follow, but no digit or colon.
+bool ReadClockDuration(const char *text, uint64_t &seconds)
+{
+    static const std::regex clock(R"re((\d{1,5})(?::([0-5]\d))?:([0-5]\d)(?![\d:]))re");
+    std::cmatch match;
+    if (!std::regex_search(text, match, clock, std::regex_constants::match_continuous)) return false;
+    seconds = std::stoul(match.str(1));
+    if (match[2].matched) seconds = seconds * 60 + std::stoul(match.str(2));
+    seconds = seconds * 60 + std::stoul(match.str(3));
+    return true;
 }
 
 // Exactly what FormatCallRecordLine writes (without the line end).
@@ -100,9 +113,12 @@
     while (pos < line.size() && !std::isdigit(static_cast<unsigned char>(line[pos])))
         ++pos;
     uint64_t duration = 0;
-    for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
-        duration = duration * 10 + static_cast<uint64_t>(line[pos] - '0');
-        if (duration > UINT32_MAX) return false;
+    if (!ReadClockDuration(line.c_str() + pos, duration)) {
+        // A plain number of seconds.
+        for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+            duration = duration * 10 + static_cast<uint64_t>(line[pos] - '0');
+            if (duration > UINT32_MAX) return false;
+        }
     }
     if (duration > kMaxForeignDuration && !IsOwnForm(line)) return false;
     parsed.duration = static_cast<uint32_t>(duration);
